The statistics tests can only set up young that are female or male, so nothing checks how castrated young, or young without a recorded sex, are counted. Tests should cover both, separately from the stock, because a miscount there would go unnoticed.

addLitter takes only a number of young and derives each sex from the position: odd-numbered young get "weiblich" and even-numbered ones "männlich". No call to it can therefore produce a castrate or a young animal without a sex. For the stock, countSexesOfStamm is compared with four counts, one of each group. MausStatistics declares countSexesOfJung with the same four groups, but a litter from this helper can only ever fill the first two.

I give addLitter an optional list of sexes for the first young and keep the alternation for the rest. QStringList::value fits this well, because it returns the default only when the index lies past the end of the list. An explicitly null entry is therefore passed on as an unset sex and is not replaced by the default. Calling herd.addJungtier directly in the test would also work, but it would repeat the numbering and naming of the young. With the default argument, calls that pass only a number behave as before: addLitter(3) still gives two females and one male.

With the new parameter, addLitter(3, {"Kastrat"}) creates a castrate, a male and a female, whereas the present helper creates female, male, female for three young. The chart text should then end with one Weibchen, one Männchen and one Kastrate. A second litter from {QString(), "Kastrat"} adds an unset sex, a castrate and a female, which brings the counts to 2, 1, 2 and 1.

The test should also pin down that stock and young are not mixed. Both parents are stock animals, so counting them among the young would raise the female and male counts. The stock counts must stay at 1, 1, 0 and 0 after both litters. For the unset sex I check countSexesOfJung and not the chart text, since the young's chart probably gains an "unbekannt" row as the stock's does, but that is only my inference.

@@ -44,14 +44,15 @@
         return ObjectDataStore::instance().stock().addStammtier(animal, COLOR_(), false);
     }
 
-    // A litter of the given number of young.
-    void addLitter(int young)
+    // A litter of the given number of young; sexes holds those of the first young, in order.
+    void addLitter(int young, const QStringList &sexes = {})
     {
-        // mother and father must be set before the first call. Odd-numbered young are female and
-        // even ones male, so three young give two females and one male.
+        // mother and father must be set before the first call. Past the end of sexes, odd-numbered
+        // young are female and even ones male, so addLitter(3) gives two females and one male.
         const QString litter = herd.addWurf(mother, father, "01.03.2026");
         for (int i = 1; i <= young; ++i)
-            herd.addJungtier(litter, QString::number(i), "J" + QString::number(i), i % 2 ? "weiblich" : "männlich");
+            herd.addJungtier(litter, QString::number(i), "J" + QString::number(i),
+                             sexes.value(i - 1, i % 2 ? "weiblich" : "männlich"));
     }
 
     static QString chartSource() { return MainWindow::instance().currentSource(); }
@@ -112,6 +113,19 @@
     addStock("Leer", "", "5", "");
     EXPECT_EQ(MausStatistics::stammChartText(2), head + "Weibchen\t1\nMännchen\t1\nKastrate\t1\nunbekannt\t1\n");
     EXPECT_EQ(MausStatistics::countSexesOfStamm(), QList<int>({1, 1, 1, 1}));
+}
+
+TEST_F(MausStatisticsTest, SexesOfTheYoungCountCastratesAndUnsetSexesApartFromTheStock)
+{
+    mother = addStock("Mutter", "weiblich", "1", "");
+    father = addStock("Vater", "männlich", "1", "");
+    // A castrate, a male and a female; the parents are stock and do not count here.
+    addLitter(3, {"Kastrat"});
+    EXPECT_TRUE(MausStatistics::jungChartText(0).endsWith("Weibchen\t1\nMännchen\t1\nKastrate\t1\n"));
+    // The second litter adds an unset sex, a castrate and a female.
+    addLitter(3, {QString(), "Kastrat"});
+    EXPECT_EQ(MausStatistics::countSexesOfJung(), QList<int>({2, 1, 2, 1}));
+    EXPECT_EQ(MausStatistics::countSexesOfStamm(), QList<int>({1, 1, 0, 0}));
 }
 
 TEST_F(MausStatisticsTest, LitterSizesRunFromOneToTheLargestAtLeastFive)
